The quick-add fuzz target says little about the two moments a card derives from its line. A start is only required to be valid and on the card's day, so a start at the wrong time, or one missing from a card that has both a date and a minute, goes unnoticed. The due date is computed and thrown away. The fuzz run should hold both to what `QuickAdd` promises: when a start exists, that it falls at the typed minute unless the clock skips it, and when a card is due. These moments decide where a card lands.

The target parses a line and then examines the start inside `if (const std::optional<QDateTime> start = add.startAt())`. The only expectation there is that the start is valid and that its date equals the date of `add.date()`. The next statement is a bare `add.dueDate();`, whose result is discarded. That call can therefore only catch a crash or a sanitizer finding, never a wrong answer.

`QuickAdd` promises more than this. `startAt()` is the local moment on `date` at `minute` when both are set. `dueDate()` follows a short rule: a timed card is planned and not due, while a repeating card is due at its start, else on its day. Both functions combine several optional fields, and a fuzzer is good at reaching such combinations. At present it reaches them and asks almost nothing about them.

Take a now of `2024-05-06T09:00`, a Monday, with the line `vrijdag 14:00 kapper 1 uur`. It should give the date 10 May 2024 and the minute 840. If `startAt()` returned 10 May at 00:00, or 10 May at 13:00, the present expectation would hold, because only the day is compared. If it returned nothing at all, the `if` body would simply be skipped. With the new expectations all three outcomes end the run, while 10 May at 14:00 passes. The same card does not repeat and has a minute, so any due date for it ends the run as well.

For the start I want two separate expectations. The first is about presence: `start.has_value()` must equal the conjunction of a set date and a set minute. That catches a missing start as well as one made up from half the information. It also makes the dereferences of `add.date()` and `add.minute()` in the following block safe by construction. The second is about the time of day, and the existing check on validity and day stays as it is beside it.

The time of day needs care, because a local clock can skip minutes. In a zone such as Europe/Amsterdam, 31 March 2024 has no 02:30, so a start for minute 150 cannot show 02:30. The helper `atMinute` first compares `start.time()` with the `QTime` built from the minute. Only when they differ does it build a `QDateTime` from the day and that time. If this comes out invalid or shows a different time, the minute does not exist on that day and the start is accepted. I allow for both outcomes because Qt versions differ in how they treat a time inside a gap. I do not demand a particular replacement such as 03:30, since nothing in the promise says which moment stands in, and the check on the day still applies.

I prefer this to comparing the start with `date` plus `minute` times 60 seconds. On a day when the clock changes, elapsed seconds since midnight and the time on the clock drift apart, so that arithmetic would reject correct starts. Comparing the start with a freshly built `QDateTime` alone would be simpler, but it would also fix which moment replaces a skipped minute.

The due date gets its own helper, `dueAsPromised`, because the rule has several branches that read badly inside a single `expect`. A repeating card with a start must be due at exactly that start. A card that does not repeat but has a minute must have no due date. What remains has either no start to be due at or no time of day: with a date it must be due on that day, and without one it must not be due. For the dated case I compare only the day, since "on its day" fixes no time of day.

The comment at the top of the target lists what holds for every line, so it has to state the new rules too. The file will now name `QDateTime`, `QTime` and `std::optional` in its own helpers, so I include their headers directly instead of relying on what the parser header brings in. No other file has to change, as every accessor involved is already public.

What the target should pin down after this is the set of field combinations: date with minute, date alone, minute alone, and each of these with and without a repeat. The repeat rule's own contents are a separate matter. The one assumption I still have to check is that the implementation follows its header on days when the clock changes, which it probably does.

@@ -1,11 +1,18 @@
 // The quick-add line. The input is a "now" (local "yyyy-MM-ddTHH:mm" on the first line) and the
 // typed line after it. Whatever is typed: the minute lies in 0..1439, the duration in 5..1440,
-// the date at local midnight, the start exists on that day; a line that sets anything keeps a
-// title made of its own words, and one that sets nothing keeps the whole line.
+// the date at local midnight. A date and a minute together, and nothing less, give a start: on
+// that day, at that minute unless the clock skips it. A repeating card is due at its start, else
+// on its day; any other card is due on its day, or not at all when it has a minute. A line that
+// sets anything keeps a title made of its own words, and one that sets nothing keeps the whole line.
 
 #include "tests/fuzz/fuzz_support.h"
 
 #include "app/services/quick_add_parser.h"
+
+#include <QDateTime>
+#include <QTime>
+
+#include <optional>
 
 using namespace quorvel;
 using namespace quorvel::fuzz;
@@ -15,6 +22,15 @@
 bool atLocalMidnight(const QDateTime& date) {
   // Where the clock skips midnight, the day starts at the first moment after the gap.
   return date.isValid() && date.timeSpec() == Qt::LocalTime && date.addSecs(-1).date() < date.date();
+}
+
+// Whether the start shows this minute of the day, or its day has no such minute to show.
+bool atMinute(const QDateTime& start, int minute) {
+  const QTime time(minute / 60, minute % 60);
+  if (start.time() == time) return true;
+  // A time the clock skips comes out invalid or moved out of the gap, depending on the Qt version.
+  const QDateTime moment(start.date(), time);
+  return !moment.isValid() || moment.time() != time;
 }
 
 QStringList wordsOf(const QString& text) {
@@ -43,6 +59,18 @@
   return true;
 }
 
+// Whether the due date follows from the card's repeat, minute and date as QuickAdd promises.
+bool dueAsPromised(const QuickAdd& add) {
+  const std::optional<QDateTime> due = add.dueDate();
+  if (add.repeat()) {
+    if (const std::optional<QDateTime> start = add.startAt()) return due == start;
+  } else if (add.minute()) {
+    return !due;
+  }
+  if (!add.date()) return !due;
+  return due && due->date() == add.date()->date();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +90,14 @@
     expect(add.repeat()->every() >= 1 && add.repeat()->every() <= 99, "a repeat every 1..99");
     for (const int weekday : add.repeat()->weekdays()) expect(weekday >= 1 && weekday <= 7, "weekdays 1..7");
   }
-  if (const std::optional<QDateTime> start = add.startAt()) {
+  const std::optional<QDateTime> start = add.startAt();
+  const bool hasMoment = add.date().has_value() && add.minute().has_value();
+  expect(start.has_value() == hasMoment, "a start exactly when a date and a minute are set");
+  if (start) {
     expect(start->isValid() && start->date() == add.date()->date(), "a start on the card's day");
+    expect(atMinute(*start, *add.minute()), "a start at the card's minute");
   }
-  add.dueDate();
+  expect(dueAsPromised(add), "a due date that follows the repeat, the minute and the date");
 
   const bool setsAnything = add.date() || add.minute() || add.minutes() || add.repeat() || add.priority();
   if (setsAnything)
